The download confirmation tells the user that free space is needed, but not how much, so they must agree to a download of unknown size. Let a translation of the confirmation's title or subtitle contain `{size}`, and show there how much of the requested content still has to be downloaded. Use whole kB or MB, rounded up so that the space is never understated. While the size is not known, show `...`, and replace it with the real size if the catalogue finishes opening while the question is on screen. Texts without `{size}` must stay exactly as they are.

The confirmation has a title and a subtitle, and `FillTexts` writes both straight from `OwnText`. The subtitle's identifier is `DOWNLOADS_NECESITAS_ESPACIO_LIBRE`, so its subject is the free space that the user needs. Nothing in those two calls can carry a number, because the translated string goes to the label as it is. The user is asked to agree to something whose size the panel never states.

The number is already available. The catalogue's `DownloadSizeOf` returns, synchronously, the bytes of a label's files that are not in the cache yet, and the panel holds the label in `currentAssetsKeyForDownload_`. That is also the group that a download would fetch, so the figure matches what the user agrees to. What is missing is only the step from that count to the text.

I want the translation to decide where the number goes. Appending a size to the end of the subtitle would be simpler, but it would fix the word order for every language and change the text of every panel that exists today. A `{size}` placeholder leaves the sentence to the translator. A table that does not use it gives exactly the labels it gives now, so the feature only becomes visible once a table contains the placeholder.

For the format I choose whole numbers without decimals. A decimal figure needs a comma in Spanish and a point in English, so the formatter would have to know the language. Whole kB and MB avoid that, and both unit names read the same in the languages the program supports. I round up, because a sentence about required space should not name less than is needed. I stop at MB, since rounding up to whole GB would be far too coarse.

Take a subtitle of "Necesitas {size} libres" with 35,400,000 bytes still to fetch. Today the label shows "Necesitas {size} libres" literally, braces included, because the string is copied unchanged. With the new code it shows "Necesitas 36 MB libres". With 412,300 bytes the new text is "Necesitas 413 kB libres".

The boundary between the units needs care. If I chose the unit from the raw byte count, 999,999 bytes would fall below a megabyte and then round up to "1000 kB". `SizeText` therefore rounds to kilobytes first and compares the rounded value with 1000, so 999,999 bytes gives "1 MB". The rounding uses a division and a remainder instead of adding `unit - 1`, so it cannot overflow. Zero bytes gives "0 kB", which is correct when everything is already cached.

Zero has a second meaning that must not reach the user: `DownloadSizeOf` also returns 0 while the manifest has not been read. Showing "0 kB" then would be a false promise. `PutSize` therefore checks that there is a catalogue and that its `manifest()` is not null, and writes `...` otherwise. The dots need no translation, and they also cover a catalogue that failed to open.

Timing is the next problem. `FillTexts` runs when the panel starts, and again when its own table arrives, and neither moment is tied to the question being shown. During the delay in `ShowConfirmationAfter` the manifest may be read, files may reach the cache, or the key may be replaced. The size therefore has to be worked out again just before the panel appears. I do that after the `State::Closing` check, so a panel that was refused during the delay does no extra work.

Even then the manifest may still be on its way. After the canvas is switched on, the task waits frame by frame while the catalogue is in its `Opening` state and the panel is still in `Confirming`. When the wait ends and the question is still there, the size is written once more. The loop ends on `Ready` and on `Failed`, and it also ends when the panel moves on to downloading or closing, so it cannot outlive the question. It asks `Catalogue()` again in each frame instead of keeping a raw pointer across suspensions. If the catalogue is not opening when the question appears, the task ends at once, as it does today.

I considered calling `FillTexts` again at both moments instead of refreshing two labels. That would rewrite all six labels, and every lookup that finds no text writes an error line to the log, so a panel with an incomplete table would repeat those errors. The refresh skips a label whose text is empty, because its lookup has already found nothing. It also writes a label only when the translation contains the placeholder. If the language changes during the delay, a panel without `{size}` keeps the texts it started with.

`FillTexts` still has to fill in the size itself, because the panel's own table can arrive while the confirmation is already showing. In that case the refresh before showing finds empty labels and does nothing, and the later `FillTexts` call writes both the text and the size. If the catalogue is still opening at that moment, the label shows `...` and the waiting task corrects it later.

`Catalogue()` is called from `FillTexts` and from the refresh only when a text wants the size. Working out the missing files probably means checking the cache, so a panel that does not show the figure should not pay for it. The single check of the opening state is cheap and happens regardless of the texts. It has to, because a table with `{size}` may arrive after the question has appeared.

The header cannot change with this, so there is no new member function. The placeholder handling and the formatting are free functions in an unnamed namespace, and they receive the catalogue and the key as arguments. The parts that need `OwnText` and the labels are small lambdas inside the member functions. The lambda in the coroutine captures only `this` and is a named local outside any `co_await` expression, so it avoids the g++ 12 problem with lambdas written inside one.

Tests should pin down a subtitle with `{size}` against a catalogue of known missing bytes, including a count just below one megabyte and a label that is fully cached. Another case should show the question while the catalogue is opening, expect `...`, and then expect the figure once the manifest is read. A table without the placeholder should give identical labels before and after the confirmation appears. A last case should replace the key during the delay and expect the size of the new key.

@@ -4,8 +4,16 @@
  * downloads, polls the progress and raises the completion event. Refusing, cancelling and
  * finishing all meet in Close, which takes effect once. The steps share a state and a button lock;
  * tasks that show a panel look at the state when they wake, so a closing panel is not shown again.
+ *
+ * The question can say how much there is to download: "{size}" in the translations of its title and
+ * subtitle is replaced by the size of the requested files that are not on the device yet.
  */
 #include "app/content/AssetsDownloaderController.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/content/AssetsManager.h"
 #include "app/core/LanguageManager.h"
@@ -21,6 +29,45 @@
 
 using Tavol_Language::LocalizedTextsDefinitions;
 
+namespace {
+
+// Marks where a confirmation text wants the size of the download.
+constexpr std::string_view kSizePlaceholder = "{size}";
+// Shown instead of a size that is not known; it reads the same in every language.
+constexpr const char* kUnknownSize = "...";
+
+bool WantsSize(const std::string& text) { return text.find(kSizePlaceholder) != std::string::npos; }
+
+// A whole number of kB or MB, so no decimal separator depends on the language. Rounded up: the text
+// speaks of the space needed, which must not be understated.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1000;
+  constexpr std::uint64_t kMegabyte = 1000 * kKilobyte;
+  auto roundedUp = [bytes](std::uint64_t unit) { return bytes / unit + (bytes % unit != 0 ? 1 : 0); };
+  // The unit is chosen after rounding, so 999999 bytes are "1 MB" and not "1000 kB".
+  const std::uint64_t kilobytes = roundedUp(kKilobyte);
+  if (kilobytes < 1000) return std::to_string(kilobytes) + " kB";
+  return std::to_string(roundedUp(kMegabyte)) + " MB";
+}
+
+// Replaces each placeholder by the size of the key's files that are not in the cache yet. Without a
+// manifest the catalogue answers 0, which would be a false promise, so that case counts as unknown.
+void PutSize(std::string& text, const engine::AssetCatalogue* catalogue, const std::string& key) {
+  const bool known = catalogue != nullptr && catalogue->manifest() != nullptr;
+  const std::string size = known ? SizeText(catalogue->DownloadSizeOf(key)) : std::string(kUnknownSize);
+  std::size_t at = text.find(kSizePlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kSizePlaceholder.size(), size);
+    at = text.find(kSizePlaceholder, at + size.size());
+  }
+}
+
+bool IsOpening(const engine::AssetCatalogue* catalogue) {
+  return catalogue != nullptr && catalogue->state() == engine::AssetCatalogue::State::Opening;
+}
+
+}  // namespace
+
 void AssetsDownloaderController::Start() {
   blockedButtons_ = false;
   FillTexts();
@@ -42,8 +89,14 @@
   auto set = [](const engine::WeakRef<engine::Text>& label, std::string text) {
     if (engine::Text* target = label.get()) target->SetText(std::move(text));
   };
-  set(txtConfirmationTitle, OwnText(LocalizedTextsDefinitions::DOWNLOADS_PUEDES_DESCARGAR));
-  set(txtConfirmationSubTitle, OwnText(LocalizedTextsDefinitions::DOWNLOADS_NECESITAS_ESPACIO_LIBRE));
+  // The catalogue is asked only when a text wants the size.
+  auto withSize = [this](std::string text) {
+    if (WantsSize(text)) PutSize(text, Catalogue(), currentAssetsKeyForDownload_);
+    return text;
+  };
+  set(txtConfirmationTitle, withSize(OwnText(LocalizedTextsDefinitions::DOWNLOADS_PUEDES_DESCARGAR)));
+  set(txtConfirmationSubTitle,
+      withSize(OwnText(LocalizedTextsDefinitions::DOWNLOADS_NECESITAS_ESPACIO_LIBRE)));
   set(txtDownloadTitle, OwnText(LocalizedTextsDefinitions::DOWNLOADS_DESCARGANDO_CONTENIDOS));
   set(txtBtnCancel, Tavol_UI::ToUpperSpanish(GlobalText(LocalizedTextsDefinitions::VARIOS_CANCELAR)));
   set(txtBtnDownload, Tavol_UI::ToUpperSpanish(OwnText(LocalizedTextsDefinitions::DOWNLOADS_DESCARGAR)));
@@ -95,12 +148,33 @@
   co_await engine::WaitForSeconds(delay);
   // The panel may have been refused during the delay; going on would reopen it while it closes.
   if (state_ == State::Closing) co_return;
+  // The key, the cache or the manifest may have changed since the texts were written. An empty label is
+  // skipped: its text was not found, and looking it up again would only repeat the error line.
+  auto refreshSize = [this] {
+    auto refresh = [this](const engine::WeakRef<engine::Text>& label, LocalizedTextsDefinitions id) {
+      engine::Text* target = label.get();
+      if (target == nullptr || target->text().empty()) return;
+      std::string text = OwnText(id);
+      if (!WantsSize(text)) return;
+      PutSize(text, Catalogue(), currentAssetsKeyForDownload_);
+      target->SetText(std::move(text));
+    };
+    refresh(txtConfirmationTitle, LocalizedTextsDefinitions::DOWNLOADS_PUEDES_DESCARGAR);
+    refresh(txtConfirmationSubTitle, LocalizedTextsDefinitions::DOWNLOADS_NECESITAS_ESPACIO_LIBRE);
+  };
+  refreshSize();
   blockedButtons_ = false;
   state_ = State::Confirming;
   currentVisiblePanel_ = panelConfirmation;
   if (engine::GameObject* panel = panelConfirmation.get()) ShowPanel(*panel);
   if (engine::GameObject* panel = panelDownload.get()) panel->SetActive(false);
   if (engine::GameObject* root = canvas.get()) root->SetActive(true);
+  // The size is unknown until the catalogue has opened; it is written then, if the question still shows.
+  if (!IsOpening(Catalogue())) co_return;
+  while (state_ == State::Confirming && IsOpening(Catalogue())) {
+    co_await engine::NextFrame{};
+  }
+  if (state_ == State::Confirming) refreshSize();
 }
 
 void AssetsDownloaderController::ClickNo() {
